The test of light output during a fixture discovery covers only steady sending: the network supply keeps getting frames while the widget is busy. Two other moments matter just as much to an operator and are unchecked. If the shown page changes during a discovery, the supply must still be blacked out and its output reported as stopped. If the program shuts down during a discovery, stopping the light output must succeed without waiting for the search, and the supply must get no further frames. Please cover both against the same held discovery, and keep the existing checks.

The present test does one thing while the discovery holds the widget. It takes `before` and `widgetBefore`, waits until the network supply has `kFramesDuringDiscovery` more frames, and compares `widgetFrames()` with `widgetBefore`. Then it sets `release`, waits for the discovery thread and expects five more widget frames. That pins steady sending and nothing else.

`LightControlTask` promises more than steady sending. Its header says that every page change blacks out the interfaces that were current with five zero frames and then emits `signalStop` with their addresses. It also says that `stopSending` waits only for a send in progress, which a USB call may block. A USB send that waited for the discovery would break both promises.

So I want two more cases in the same situation: the task running with both outputs, and a discovery parked while it holds the widget. The costly part is reaching that situation, and all of it sits inside the one test function. Copying it twice would give three versions of a delicate piece of threading, which would soon drift apart.

I therefore turn the existing body into a private helper, `runDuringADiscovery`, which takes the part that differs as a `std::function` named `whileHeld`. Setup, hold, release and teardown stay where they are, and the three tests become short callers. The alternative is to append more phases to the single test. But `stopSending` is final, and a page change ends the steady frames, so the phases would depend on their order and one failure would hide the rest.

The helper cannot remain among the test slots, so a `private:` section opens before it and `private Q_SLOTS:` comes back after it. `networkFramesKeepComingDuringADiscovery` keeps its name, so running that case by name still works. Its lambda holds the same two lines as before, with `recorder` now a reference.

A check that fails inside `whileHeld` returns from the lambda only, not from the helper. The helper then carries on to the release and the thread shutdown, provided its own checks pass. That is better than today, where a failed wait for network frames leaves the function while the discovery thread is still running.

The two comparisons around the held part belong to every case, so they live in the helper. `widgetBefore` is taken just before `whileHeld`, and `widgetFrames()` must still equal it afterwards. I add `QVERIFY(holding.load())` at the same point. Without it, a `stopSending` that returned only after the hold had ended could still look like a success.

The check after the release has to vary. If `widgetBefore` is 7, the present line demands at least 12 widget frames once the widget is free. That is right for steady sending, but after a page change to the settings page or after `stopSending` no such frames are due. With `framesAfterwards` the first test passes 5 and still demands 12, while the other two pass 0, so the condition is already met at 7.

The emulator is shared by all tests, and its `messages` list grows across them. If the first run left 12 DMX messages there, a later wait for a handful of widget frames would be met before the new task had sent anything. The helper therefore clears the list under the driver's mutex before it starts. The recorder needs no such care, because each run creates its own.

For the page change, the lambda queues a call onto the task's thread that first clears the recorder and then calls `handleActivePageIndex(0)`. Both happen in one queued call, so no timer tick can run between them, and everything recorded afterwards comes after the page change. Clearing from the test thread would leave a gap in which a steady frame could slip in.

What counts as a black frame needs care, because the recorder holds steady frames and USB calls too. `blackSupplyFrames` takes only calls addressed to `kSupply` whose data is not empty and consists entirely of zero bytes. A 512-byte zero frame has a zero count of 512, equal to its size, and is counted. A 512-byte frame at 0x40 has a zero count of 0 and is not.

The test asks for at least `LightControlTask::kBlackFrameCount` such frames, which is five, and for a recorded stop that names the supply. I use a lower bound, because the point is that the black-out runs to its end during the discovery, not that no extra zero frame exists. The stop reaches the recorder through a connection from `signalStop` to `recordStop`, with the task as context object, so it is recorded on the task's own thread. I also leave out any claim about the widget's own state after a page change, since its frames are skipped while it is busy.

For shutdown, the lambda calls `stopSending(kFramesTimeoutMs)` directly from the test thread, which the header allows, and requires true. It then notes the supply's frame count and waits for `kFramesDuringDiscovery` frame intervals of 25 ms each. The count must not move. If it stood at 30 when `stopSending` returned, it must still be 30 at the end, whereas a task that went on sending would have raised it. I compare network frames rather than all recorder entries, because a recorded stop is not output.

Both new cases rest on the second and third discovery reaching the same first wait as the first one does. A discovery is a repeatable action on a device that stays registered, so this probably holds, and the existing `QTRY_VERIFY` on the hold would expose it if not. The remaining needs are small: `<functional>` for the callback type, and a file comment that names the page change and the shutdown as well as steady sending.

@@ -3,7 +3,9 @@
 // USB interface, while another thread runs an RDM fixture discovery on that
 // widget at line speed. The discovery holds the widget for its whole
 // search; light output must not wait for it: the widget's frames are
-// skipped while it is busy, and the network frames keep coming.
+// skipped while it is busy, and the network frames keep coming. Nor may the
+// end of light output wait: a page change during the discovery still blacks
+// out the network supply, and stopSending still succeeds.
 #include "fakeftdidriver.h"
 #include "lightcontroltask.h"
 #include "lightoutputrecorder.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +59,27 @@
     return count;
 }
 
+// The frames the network supply got with every channel at zero.
+int blackSupplyFrames(const LightOutputRecorder &recorder)
+{
+    int count = 0;
+    for (const LightOutputRecorder::Call &call : recorder.calls()) {
+        const bool black = !call.data.isEmpty() && call.data.count('\0') == call.data.size();
+        count += call.address == kSupply && black ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the task has reported the network supply as stopped.
+bool supplyStopped(const LightOutputRecorder &recorder)
+{
+    for (const LightOutputRecorder::Call &call : recorder.calls()) {
+        if (call.kind == LightOutputRecorder::Stop && call.stopped.contains(kSupply))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLightControlTaskUsb : public QObject
@@ -95,8 +119,20 @@
         BrpEngine::setPortSource({});
     }
 
-    void networkFramesKeepComingDuringADiscovery()
-    {
+private:
+    using WhileHeld = std::function<void(LightControlTask *task, UsbForwardingRecorder &recorder)>;
+
+    // Starts the task with both outputs, lets a discovery take the widget and
+    // runs whileHeld. The discovery must still hold the widget after that,
+    // and the widget must have got no frame. Once the discovery has ended,
+    // the widget must get at least framesAfterwards more frames.
+    void runDuringADiscovery(int framesAfterwards, const WhileHeld &whileHeld)
+    {
+        {
+            // The frames of an earlier run do not count for this one.
+            QMutexLocker lock(&m_driver->mutex());
+            m_widget->messages.clear();
+        }
         const quint64 widget = USBInterface::instance()->deviceKeys().value(0);
         QVERIFY(widget != 0);
         Interface network;
@@ -113,6 +149,8 @@
 
         auto recorder = std::make_shared<UsbForwardingRecorder>();
         auto *task = new LightControlTask(LightControlTask::SEND_LIGHT_DATA, recorder);
+        connect(task, &LightControlTask::signalStop, task,
+                [recorder](const QStringList &addresses) { recorder->recordStop(addresses); });
         QThread lightThread;
         task->moveToThread(&lightThread);
         connect(&lightThread, &QThread::started, task, &LightControlTask::start);
@@ -146,17 +184,18 @@
         discovery->start();
         QTRY_VERIFY(holding.load());
 
-        const int before = networkFrames(*recorder);
         const int widgetBefore = widgetFrames();
-        QTRY_VERIFY_WITH_TIMEOUT(networkFrames(*recorder) >= before + kFramesDuringDiscovery, kFramesTimeoutMs);
-        // The widget got none of them: it was busy.
+        whileHeld(task, *recorder);
+        // The discovery held the widget all the while, and the widget got no
+        // frame: it was busy.
+        QVERIFY(holding.load());
         QCOMPARE(widgetFrames(), widgetBefore);
 
         release = true;
         QVERIFY(discovery->wait(kFramesTimeoutMs * 4));
         UsbSleeper::setSleeper([](int) {});
-        // The widget's frames come back once it is free.
-        QTRY_VERIFY_WITH_TIMEOUT(widgetFrames() >= widgetBefore + 5, kFramesTimeoutMs);
+        // The widget's frames come back once it is free, if the task still sends.
+        QTRY_VERIFY_WITH_TIMEOUT(widgetFrames() >= widgetBefore + framesAfterwards, kFramesTimeoutMs);
         {
             QMutexLocker lock(&m_driver->mutex());
             QVERIFY2(m_widget->errors.isEmpty(), qPrintable(m_widget->errors.join(QStringLiteral("; "))));
@@ -169,6 +208,41 @@
         QVERIFY(lightThread.wait(kFramesTimeoutMs));
         delete task;
     }
+
+private Q_SLOTS:
+    void networkFramesKeepComingDuringADiscovery()
+    {
+        runDuringADiscovery(5, [](LightControlTask *, UsbForwardingRecorder &recorder) {
+            const int before = networkFrames(recorder);
+            QTRY_VERIFY_WITH_TIMEOUT(networkFrames(recorder) >= before + kFramesDuringDiscovery, kFramesTimeoutMs);
+        });
+    }
+
+    void aPageChangeDuringADiscoveryBlacksOutTheSupply()
+    {
+        runDuringADiscovery(0, [](LightControlTask *task, UsbForwardingRecorder &recorder) {
+            QMetaObject::invokeMethod(task, [task, &recorder] {
+                // Everything recorded from here on follows the page change.
+                recorder.clear();
+                // The device settings page, which sends no light data.
+                task->handleActivePageIndex(0);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(blackSupplyFrames(recorder) >= LightControlTask::kBlackFrameCount,
+                                     kFramesTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(supplyStopped(recorder), kFramesTimeoutMs);
+        });
+    }
+
+    void stopSendingDoesNotWaitForADiscovery()
+    {
+        runDuringADiscovery(0, [](LightControlTask *task, UsbForwardingRecorder &recorder) {
+            QVERIFY(task->stopSending(kFramesTimeoutMs));
+            // The supply gets nothing more in the time of that many frames.
+            const int sent = networkFrames(recorder);
+            QTest::qWait(kFramesDuringDiscovery * LightControlTask::kFrameIntervalMs);
+            QCOMPARE(networkFrames(recorder), sent);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLightControlTaskUsb)
